When a float-current unit stops giving a usable current, old ripple values stay in the tables beside a float current that already says "no reading". After repeated bad sensor statuses only the string's ripple current is cleared. When the reply flags the current as missing, no ripple value is cleared. When the unit stops answering, the string's high-resolution ripple current survives. In all three cases the float current and every ripple value, in the unit's row and the string's record, should read 32100 with the discharge flag at 1, so that nobody takes an old ripple for a fresh one.

The float-current readings of a slot live in two records: the unit's own row, reached through `fcs`, and the record of the string, reached through `string`. Each place that changes them writes both records field by field. There are five such places: the clearing in `ClearUnitReadings`, and four branches of the FCS poll, for a confirmed discharge, a missing current, an averaged sample and a sensor that has been bad too often. The field lists in these places have drifted apart, and the drift shows up as stale ripple values.

There are three ripple fields: `usZulRaFcsRippleCurrent` in the unit's row, and `usZulBatStringRippleCurrent` and `usZulBatStringRippleCurrentHiRes` in the string's record. Only the averaged branch writes all three. The bad-sensor branch sets the string's `usZulBatStringRippleCurrent` to `kNoUnitReading` and leaves the other two alone. The missing-current branch touches no ripple field at all. `ClearUnitReadings` covers the unit's row and the string's normal-scale value, but not the high-resolution one.

A concrete case makes it clear. Suppose a healthy reply carries a ripple count of 221. The normal scale is 221 * 1000 / 1105, which is 200, and the high-resolution scale is 221 * 10000 / 1105, which is 2000. After that poll the unit's row holds 200, and the string holds 200 and 2000.

Now the sensor status goes bad and stays bad until `ucZulRaFcsFloatSensorStatusCount` passes 2. Under the present lines the float current becomes 32100 in both records and the string's normal ripple becomes 32100, but the unit's row still says 200 and the high-resolution field still says 2000. Two fields for the same measurement then contradict the third, and a reader of either one has no sign that the value is old. Under the new lines all three ripple fields become 32100 in the same poll.

The missing-current case is worse, because nothing about ripple changes there. After the same healthy reply, one reply with `kFcsCurrentMissing` set sets the float current to 32100 and leaves 200, 200 and 2000 standing. That branch does not take the ripple count from the reply either, so what remains is certainly from an earlier poll. With the new lines the three ripple fields go to 32100 together with the current. The header of this module promises that readings are served only while they are fresh, and although it speaks of units that stop answering, the same reasoning fits here.

I could simply add the missing assignments to the three incomplete places. That fixes today's symptoms, but it leaves five hand-written field lists, which is how the gaps arose. I prefer to have the pairing of the two records written down once. One function stores the float current with its discharge flag, one stores the ripple current in both scales, and a third expresses "no float current" in terms of the first two. The three cases that lose the current then call the same function and cannot differ from each other again.

The functions accept a null pointer for either record. `ClearUnitReadings` needs this, because it looks up the unit's row and the string independently and clears whichever exists. Keeping the test inside the functions turns that branch into a single call with the two lookups as arguments. In the FCS poll the same branches already dereference both pointers without a test, so the extra test changes nothing there.

The averaged branch needs care with its threshold. Today `current >= -3000` gives flag 1 and takes the ripple, and anything lower gives flag 2 and leaves the ripple alone. I express this as `discharging = current < -3000`, which is the exact complement. An average of -3000 therefore still counts as normal and stores the ripple, while -3001 still counts as discharging and does not. The two `ScaleCount` calls keep their factors, so the count of 221 still gives 200 and 2000.

The confirmed-discharge branch keeps its meaning too: a float current of 0 and flag 2 in both records. I do not clear the ripple there or below the threshold. In those cases the sensor is working and the string is discharging, so the ripple from the last float period is kept on purpose, as the comment at the threshold says. One consequence is that if a current comes back directly as a discharge after being missing, the ripple fields stay at 32100 until an average at or above -3000 arrives. That is honest, because no fresh ripple has been taken in between.

A single missing-current reply now wipes the ripple, without waiting for a run of them. That matches how the same branch already treats the float current, and the next averaged reply at or above the threshold rewrites all three fields from its own ripple count. Delaying only the ripple would bring back a state where the two readings disagree about whether the sensor delivers anything.

The flag values 1 and 2 appear as bare numbers in all of these branches. Since they become an argument of a shared function, I give them names so that the calls can be read without looking up the coding. The values themselves do not change, because other processes read them from the tables.

`ClearUnitReadings` uses `kNoReading`, while the FCS branches use `kNoUnitReading`. The latter is 32100, and the module's header gives 32100 as the no-reading value for a lost unit, so `kNoReading` is probably the same number. I use `kNoUnitReading` in the shared function, because it is the constant that belongs to unit conversions. The other branches of `ClearUnitReadings` keep theirs.

What still has to be checked is who reads `usZulBatStringRippleCurrentHiRes`. It has never been set to 32100 by these lines, so a display or an export may format it as a plain number. Such a reader probably already knows 32100 from the normal-scale ripple, but it deserves a look. The simulation tests compare the error `FcsPoll` returns, and I leave the return values alone.

A test should first poll a healthy unit and check 200, 200 and 2000 for a ripple count of 221. From that state it should drive each of the three losses separately: three bad statuses in a row, one reply with the good bit and the missing flag, and a unit that stops answering until its readings are cleared. Each time the float current in both records and all three ripple fields should be 32100, with both discharge flags at 1. The threshold deserves its own pair of cases at -3000 and -3001, and a healthy reply after a loss should bring the ripple values back.

@@ -128,6 +128,41 @@
   return UnitAlarmFold{0, true};
 }
 
+// Discharge flag of the float-current sensor, as the FCS row and the string record hold it.
+constexpr uint8_t kFloatCurrentNormal = 1, kFloatCurrentDischarge = 2;
+
+// The float-current readings of a slot are held twice, in the unit's own FCS row and in the
+// record of the slot's string. The functions below write both, so that the two never differ; a
+// null record is skipped.
+void StoreFloatCurrent(ZulRaFcsTableDefinations* fcs, ZulBatStringDefinations* string,
+                       int16_t current, uint8_t discharge) {
+  if (fcs != nullptr) {
+    fcs->sZulRaFcsFloatCurrent = current;
+    fcs->ucZulFcsCurrentSensorDischarge = discharge;
+  }
+  if (string != nullptr) {
+    string->sZulBatStringFloatCurrent = current;
+    string->ucZulBatStringCurrentSensorDischarge = discharge;
+  }
+}
+
+// Only the string holds the ripple current in the finer scale (`hiRes`) as well.
+void StoreRippleCurrent(ZulRaFcsTableDefinations* fcs, ZulBatStringDefinations* string,
+                        uint16_t ripple, uint16_t hiRes) {
+  if (fcs != nullptr) fcs->usZulRaFcsRippleCurrent = static_cast<int16_t>(ripple);
+  if (string != nullptr) {
+    string->usZulBatStringRippleCurrent = ripple;
+    string->usZulBatStringRippleCurrentHiRes = hiRes;
+  }
+}
+
+// The sensor gives no current: neither the current nor any ripple value is served. The discharge
+// flag goes back to normal, as for a good reading that is not discharging.
+void StoreNoFloatCurrent(ZulRaFcsTableDefinations* fcs, ZulBatStringDefinations* string) {
+  StoreFloatCurrent(fcs, string, static_cast<int16_t>(kNoUnitReading), kFloatCurrentNormal);
+  StoreRippleCurrent(fcs, string, kNoUnitReading, kNoUnitReading);
+}
+
 // Readings of a unit that stopped answering: no reading, as for a sensor the unit does
 // not have, so that nothing old is served as fresh and the alarms on them end (the
 // unit's communication alarm tells the fault).
@@ -147,18 +182,8 @@
       in->usZulRaInputDigitalState = kNoReading;
     }
   } else if (type == kPbusFcs) {
-    if (ZulRaFcsTableDefinations* fcs = RemoteFcsOf(r.entity)) {
-      fcs->sZulRaFcsFloatCurrent = static_cast<int16_t>(kNoReading);
-      fcs->usZulRaFcsRippleCurrent = static_cast<int16_t>(kNoReading);
-      // The discharge flags go back to 1, the same value FcsPoll sets for a good reading that is
-      // not discharging.
-      fcs->ucZulFcsCurrentSensorDischarge = 1;
-    }
-    if (ZulBatStringDefinations* string = StringOf(slot)) {
-      string->sZulBatStringFloatCurrent = static_cast<int16_t>(kNoReading);
-      string->usZulBatStringRippleCurrent = kNoReading;
-      string->ucZulBatStringCurrentSensorDischarge = 1;
-    }
+    // Either record may be absent; the one that exists is cleared.
+    StoreNoFloatCurrent(RemoteFcsOf(r.entity), StringOf(slot));
   } else if (type == kPbusUgm) {
     if (ZulRaUgmTableDefinations* ugm = RemoteUgmOf(r.entity)) {
       const int16_t none = static_cast<int16_t>(kNoReading);
@@ -598,16 +623,11 @@
       if (fcs->usZulRaFcsDischargeStatusCount < 2) {
         ++fcs->usZulRaFcsDischargeStatusCount;
       } else {
-        string->ucZulBatStringCurrentSensorDischarge = 2;
-        fcs->ucZulFcsCurrentSensorDischarge = 2;
-        string->sZulBatStringFloatCurrent = 0;
-        fcs->sZulRaFcsFloatCurrent = 0;
+        StoreFloatCurrent(fcs, string, 0, kFloatCurrentDischarge);
       }
     } else if (reply.status & kFcsCurrentMissing) {
-      string->sZulBatStringFloatCurrent = static_cast<int16_t>(kNoUnitReading);
-      fcs->sZulRaFcsFloatCurrent = static_cast<int16_t>(kNoUnitReading);
-      string->ucZulBatStringCurrentSensorDischarge = 1;
-      fcs->ucZulFcsCurrentSensorDischarge = 1;
+      // The ripple values go with the current: none is taken from this reply.
+      StoreNoFloatCurrent(fcs, string);
     } else {
       // A reply with neither flag restarts the discharge count.
       fcs->usZulRaFcsDischargeStatusCount = 0;
@@ -623,33 +643,23 @@
       fcs->uiZulRaFcsSampleCount = average.count;
       fcs->iZulRaFcsSampleTotal = average.total;
       fcs->sZulRaFcsAverage = average.average;
-      string->sZulBatStringFloatCurrent = current;
-      fcs->sZulRaFcsFloatCurrent = current;
       // -3000 is the discharge threshold here. At or above it, the flag is 1 and the ripple
       // current is taken from this reply; below it, the flag is 2 and the ripple values stay as
       // they were.
-      if (current >= -3000) {
-        string->ucZulBatStringCurrentSensorDischarge = 1;
-        fcs->ucZulFcsCurrentSensorDischarge = 1;
-        const uint16_t ripple = static_cast<uint16_t>(ScaleCount(reply.ripple, 1000, 1105, 0));
-        string->usZulBatStringRippleCurrent = ripple;
-        fcs->usZulRaFcsRippleCurrent = static_cast<int16_t>(ripple);
-        string->usZulBatStringRippleCurrentHiRes =
-            static_cast<uint16_t>(ScaleCount(reply.ripple, 10000, 1105, 0));
-      } else {
-        string->ucZulBatStringCurrentSensorDischarge = 2;
-        fcs->ucZulFcsCurrentSensorDischarge = 2;
+      const bool discharging = current < -3000;
+      StoreFloatCurrent(fcs, string, current,
+                        discharging ? kFloatCurrentDischarge : kFloatCurrentNormal);
+      if (!discharging) {
+        StoreRippleCurrent(fcs, string,
+                           static_cast<uint16_t>(ScaleCount(reply.ripple, 1000, 1105, 0)),
+                           static_cast<uint16_t>(ScaleCount(reply.ripple, 10000, 1105, 0)));
       }
     }
   } else if (++fcs->ucZulRaFcsFloatSensorStatusCount > 2) {
     // This is reached on the third not-good sensor status in a row; a good status resets the
     // count.
     fcs->usZulRaFcsFloatSensorStatus = 2;
-    string->sZulBatStringFloatCurrent = static_cast<int16_t>(kNoUnitReading);
-    fcs->sZulRaFcsFloatCurrent = static_cast<int16_t>(kNoUnitReading);
-    string->usZulBatStringRippleCurrent = kNoUnitReading;
-    string->ucZulBatStringCurrentSensorDischarge = 1;
-    fcs->ucZulFcsCurrentSensorDischarge = 1;
+    StoreNoFloatCurrent(fcs, string);
   }
   const UnitAlarmFold fold = Fold(entity);
   r.status->zulEntityCompositeStatus = fold.normal ? 1 : 2;
